Starting the daemon reports success as soon as it detaches. If start-up then fails, the calling script still gets status 0, and a signal 10 sent right after the start can arrive before the daemon handles it. The start command should return 0 once the daemon is ready to be stopped by signal 10. If the daemon ends before that, it should return 1 with a line on stderr.

In daemon_main the process detaches with daemon(0, 0). That call forks, and the parent ends with status 0 inside the library function, so the caller learns only that the fork worked. init_tables() and setup_signals() run after that point in the detached process. By then its stderr points to /dev/null and nobody waits for its status. A script that starts the daemon and immediately sends signal 10 may therefore hit the default action of that signal, which ends the process without any clean-up.

The starting process has to outlive daemon() and hear from the detached one. Writing out the detaching by hand would allow that, but it would also mean repeating the setsid, chdir and descriptor handling that daemon() already does. I prefer one extra fork just before the call: the child goes on into daemon() unchanged, while the original process waits on a pipe. A byte on the pipe means ready, and end of file means that every holder of the write end is gone. Failure paths then need no code of their own, because returning from daemon_main or exiting closes the descriptor.

The right moment for the byte is directly after setup_signals(), not after the pid file is written, because only then does signal 10 lead to the clean-up. Suppose the signal-10 handler cannot be installed: register_exit_signal exits with 255 in the detached process. Today the caller still gets 0; with the pipe, the read returns 0 bytes, so the caller gets 1 and a stderr line naming the log file. In a normal start the caller gets 0 as before, only slightly later. If write_pid_file returns PID_FILE_HELD because another daemon was faster, daemon_main probably gives up before setup_signals(), and that also becomes status 1. A daemon that runs on without its pid file should still count as started, since it reaches setup_signals().

Some edge cases need care. daemon() puts /dev/null over descriptors 0 to 2, so a write end that lands there, because the caller closed its standard streams, would be lost and a good start would look like a failure. In that case, and when pipe2 or fork fails, I return an empty unique_fd and the start goes on with daemon() alone, as today. The starting process must close its own copy of the write end before it reads, otherwise it would never see end of file. The read is repeated on EINTR. Both ends are close-on-exec, and the daemon drops its end once the byte is written.

The starting process ends with _exit, as the parent inside daemon() does, so no static destructors run there; the coverage counters are flushed first. A test should pin down that status 0 arrives only when signal 10 already leads to the clean-up, and that a daemon ending before the byte gives status 1 and the stderr line. A start with standard streams closed should still give 0.

@@ -247,6 +247,38 @@
         snprintf(text, sizeof text, "[dorvand] Another dorvand serves %s: not started\n", paths::event_socket);
     fputs(text, stderr);
     syslog(LOG_ERR, "%s", text);
+}
+
+// Forks, so that the process that was started can tell its caller how the
+// start went: it stays behind until the daemon writes one byte to the
+// returned descriptor (status 0) or ends without doing so (status 1). Only
+// the child returns. An empty descriptor means that nobody waits, and the
+// start goes on without a report.
+unique_fd leave_starter_waiting()
+{
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        return {};
+    unique_fd wait_end(fds[0]);
+    unique_fd ready_end(fds[1]);
+    // daemon() puts /dev/null over the standard descriptors.
+    if (ready_end.get() <= STDERR_FILENO)
+        return {};
+    pid_t child = fork();
+    if (child < 0)
+        return {};
+    if (child == 0)
+        return ready_end;
+    ready_end.reset();  // or the daemon's end would never show
+    char ready = 0;
+    ssize_t n;
+    do {
+        n = read(wait_end.get(), &ready, 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1)
+        fprintf(stderr, "[dorvand] The daemon did not start: see %s\n", paths::log_file);
+    DORV_FLUSH_COVERAGE();
+    _exit(n == 1 ? 0 : 1);  // GCOVR_EXCL_LINE: runs after the counters are written
 }
 
 bool start_thread(thread_entry entry)
@@ -427,6 +459,8 @@
     log_msg(1, log_lvl::info, "[dorvand] radio_type = %s | product_id = %s\n",
             board().radio_type_val != 0 ? "Tri Radio" : "Dual Radio", board().product_id);
 
+    // Closed by any early end below, which the starting process reports.
+    unique_fd starter = leave_starter_waiting();
     if (daemon(0, 0) != 0) {
         log_msg(0, log_lvl::error, "[dorvand] Daemonizing process failed\n");
         dbcom_close(ft_state().config_handle);
@@ -451,6 +485,12 @@
     init_tables();
 
     setup_signals();
+    // Signal 10 now ends the daemon cleanly: the starting process may go.
+    if (starter.valid()) {
+        const char ready = 1;
+        [[maybe_unused]] ssize_t n = write(starter.get(), &ready, 1);
+        starter.reset();
+    }
 
     log_msg(0, log_lvl::error, "[dorvand] invoke_threads()\n");
     pthread_t tids[std::size(thread_table)] = {};
